When one saved card has no view, the inventory strip gives up too much. The cards after it are missing from the tab's row, and at first start the tabs still to be filled stay empty although their cards are fine. We want a card without a view to cost the player that one card only: the rest of its row and the other tabs should still appear in saved order. A tab with a gap must still not be saved from, and each missing card should get its warning. A rebuild that a newer removal has already outdated should stop without reporting missing cards.

FillZone walks a copy of the saved container and asks the pool for one view per card. When the pool throws or returns null, the `!view` branch inserts the tab's type into `_incompleteTabs`, logs a warning and does `co_return false`. Marking the tab is right, because a row with a gap must not be written over the saved container. Ending the walk is the problem: one bad card takes every card behind it out of the row.

Initialize makes the effect larger. It stores the result in `filled` and breaks out of its loop over the tabs when that is false. A missing view in the first tab therefore leaves the later tabs without a single card. Those tabs are not in `_incompleteTabs` either, since FillZone never ran for them. A card dropped into such an empty tab probably causes its nearly empty row to be saved over the real container, which is exactly what the mark is meant to prevent.

Take a Backpack with saved cards A, B and C, where B has no view, followed by a Pouch with D. At present the Backpack row gets A, then FillZone returns false and Initialize breaks, so C and D never appear and only Backpack is marked. With the new code the Backpack row gets A and C, Backpack is still marked, FillZone returns true, and the loop goes on to put D into the Pouch. The player misses B and nothing else.

The core of the change is that the `!view` branch ends in `continue`. The result of FillZone then means something narrower. True says the container was walked to its end, with or without gaps, and false says the fill stopped because the zone is gone or because `isStale` reported a newer request. Whether the row has gaps is already recorded in `_incompleteTabs`, so the return value does not need to carry it as well.

I could leave FillZone alone and only replace the `break` in Initialize with a move to the next tab. That would rescue the Pouch in the example, but C would still be missing from the Backpack, and a rebuild after a forced removal would still cut the row short. Changing FillZone covers both callers at once. Initialize can then keep its `break`, because it passes an empty `isStale`, and the only false it can still receive comes from a zone that has gone away. I add a comment there, since the condition now means something different from what a reader may expect.

The order of the two checks after the wait needs care. Today `!view` is tested before `isStale`, which hardly matters while a missing view ends the fill anyway. Once the walk continues, an outdated pass that meets a missing view would report it and then ask the pool for another card before noticing that it is stale. I therefore test `isStale` first. At that point `view` can be null, so `ReturnCard` is called only when there is a view to give back.

As an example, suppose a rebuild runs with request 1, and another removal raises the number to 2 while a view is loading that then fails. The present code marks the tab, logs a warning and returns false. The new code returns false without the mark or the warning. In both cases RebuildZone sees that the numbers differ and goes round again. If the card is still without a view in that pass, the pass reports it then, so no lasting problem is hidden.

The warning keeps its text and its place in the branch, but a fill can now log it several times, once for each card it leaves out. I prefer that to a single summary, because each entry names the card's type and id together with the failure text. RebuildZone still does not retry on its own: with an unchanged request number it leaves the loop, and a left-out card is asked for again only when another removal starts a rebuild. Its comment speaks of a fill that stopped for a missing view, so that wording has to change.

One consequence deserves attention. Cards behind the gap can now probably be dragged out of a tab that is not saved from, so a card moved to another tab may stay recorded in its old container too. That already applies to cards in front of the gap, such as A in the example, and the rule that protects the hidden card causes it. I accept this, because saving a row with a gap would lose the missing card for good.

A test should give the pool one failing card in the middle of the first tab and check that the cards on both sides of it are in the row in saved order, that the next tab is filled, and that a later move leaves the first tab's saved container untouched. A second test should raise a removal while a failing view is pending and check that the row ends up matching the latest saved state. Cases worth adding are a container in which no card has a view, which should give an empty row and still let the next tab fill, and a failing last card.

@@ -2,7 +2,9 @@
  * Fills one drop zone per tab with card views made from the saved inventory, then keeps the rows,
  * the saved containers and the tab headers in step. Saved cards flow through FillZone into a zone,
  * either once in Initialize or again in RebuildZone after a forced removal; a card moved between
- * zones flows the other way, through OnCardChangedZone into the save. Layout and scrolling hang
+ * zones flows the other way, through OnCardChangedZone into the save. A card whose view cannot be
+ * made is left out of its row, and that tab is then not saved from, since the row no longer holds
+ * the whole container. Layout and scrolling hang
  * off the open tab: RebuildContent sizes the row and UpdateScrollValue places it, using a slider
  * position remembered per zone. Inject has to come before Activate, which Initialize and Show call
  * themselves. Much of the work spans frames, so coroutines check that the panel or zone still
@@ -166,10 +168,11 @@
     Engine::LayoutRebuilder::ForceRebuildImmediate(*content);
 }
 
-// Makes a view for each saved card and adds it to the zone in saved order. The result is true when
-// the whole container was walked, also when there is no container or it is empty, and false when
-// the fill stopped early: the zone is gone, a view could not be made, or isStale reported a newer
-// request.
+// Makes a view for each saved card and adds it to the zone in saved order. A card whose view could
+// not be made is left out and marks the tab as incomplete; the cards after it still follow. The
+// result is true when the whole container was walked, with or without such gaps, also when there is
+// no container or it is empty, and false when the fill stopped early: the zone is gone or isStale
+// reported a newer request.
 Engine::Task<bool> BottomCardsPanel::FillZone(GameLogic::DropZoneController& zone, DropZoneType type,
                                               const std::function<bool()>& isStale)
 {
@@ -197,25 +200,29 @@
         }
         if (!alive)
             co_return false;
+        // Tested after the wait for the view and before its result is used, so an outdated view goes
+        // straight back to the pool and an outdated pass reports no missing card. Views added
+        // earlier in this pass are left for RebuildZone, which clears the zone before it fills
+        // again. Initialize passes an empty function, which skips the test.
+        if (isStale && isStale())
+        {
+            // A newer rebuild of this zone is waiting: this pass belongs to an older state. There is
+            // nothing to give back when the view could not be made.
+            if (view)
+                _cardsPoolManager->ReturnCard(view);
+            co_return false;
+        }
         if (!view)
         {
-            // The row would miss this card, so the tab stops mirroring the saved container: a later move in
+            // The row misses this card, so the tab stops mirroring the saved container: a later move in
             // it must not save the row over the cards it does not show.
             _incompleteTabs.insert(type);
             Engine::Log::Warning(
                 "[BottomCardsPanel] No card view for {0} {1} ({2}); the {3} tab is not saved from",
                 GlobalEnums::ToString(card->CardType), card->CardId, failure, GlobalEnums::ToString(type));
-            co_return false;
-        }
-        // Tested after the wait for the view and before it joins the row, so an outdated view goes
-        // straight back to the pool. Views added earlier in this pass are left for RebuildZone,
-        // which clears the zone before it fills again. Initialize passes an empty function, which
-        // skips the test.
-        if (isStale && isStale())
-        {
-            // A newer rebuild of this zone is waiting: this view belongs to an older state.
-            _cardsPoolManager->ReturnCard(view);
-            co_return false;
+            // Only this card is left out. The mark above already protects the saved container, so
+            // the player can still see the cards that come after it.
+            continue;
         }
         zone.AddCard(view->Transform());
         co_await view->Initialize(card->CardId, &zone);
@@ -246,6 +253,9 @@
         const bool filled = co_await FillZone(*zone, type, {});
         if (!self)
             co_return;
+        // Without an isStale function, false can only mean that the zone went away during the fill.
+        // A card without a view does not end the loop, so the tabs after it get their cards; left
+        // empty and unmarked, they could be saved over their own containers.
         if (!filled)
             break;
     }
@@ -459,8 +469,9 @@
                                      [this, type, request] { return _rebuildRequests[type] != request; });
         if (!self)
             co_return;
-        // The request number alone decides whether to go round again. A fill that stopped for a
-        // missing view is not retried until another removal asks for it.
+        // The request number alone decides whether to go round again. A card that was left out for
+        // a missing view is not asked for again here; the row keeps its gap, and the tab its mark,
+        // until another removal starts a new rebuild.
         if (_rebuildRequests[type] == request)
             break;
         (void)done;
